The unit tests cover the conversions unevenly. Several display conversions are checked for one measurement system or one direction, some length, diameter and spacing labels are checked for one system, and typed wind velocities are not checked at all. Nothing shows that reading stored inches back with the ordinary entry conversion really loses size.

Please extend the tests so that display values are checked in both directions for English projects and come back unchanged for any other system, the labels are checked for both systems, and that drift is demonstrated. Stored files and reports depend on these factors.

The display test is named DisplayPairsConvertOnlyForEnglishProjects, but its checks do not fully support that name. DiameterFromDisplay and DisplaySpacing are called there with English, while LongLengthFromDisplay is called with Metric. For those functions, one side of the claim is open: either the English factor is not pinned or the pass-through is not. The header promises both, because it says that the value stays unchanged for any system other than English.

The gap matters because a mistake in one branch would be quiet. Suppose LongLengthFromDisplay used the kilometre-to-mile factor for English projects. An entry of 10 mi would then become 6.213727 km instead of 16.0934 km, and the present check, which passes 7.0f with Metric and expects 7.0f, would still succeed. With an English check for 10.0f that expects 16.0934f, the same mistake fails at once.

For the English side I add the cases that complete the pairs: DisplayDiameter of 25.4f gives 0.999998f, SpacingFromDisplay of 18.0f gives 45.72f, DisplayLongLength of 100.0f gives 62.13727f, and LongLengthFromDisplay of 10.0f gives 16.0934f. The value 0.999998 looks like a typing error, but it is 25.4 × 0.3937 ÷ 10, and the diameter test already expects it from MillimetresToInches. I keep it and do not round it to 1.

For the other side I run all eight display functions in a loop over Metric and the value 2. The functions take a plain int, so a number that names neither system can reach them, and the header defines what happens then. A test that used only Metric would miss an implementation that compares against Metric and treats everything else as English. These checks use EXPECT_EQ instead of EXPECT_FLOAT_EQ, because an unchanged value has no rounding to tolerate. SCOPED_TRACE names the system when a check fails.

The labels have the same one-sided pattern. LengthUnit and DiameterUnit are checked for English, LongLengthUnit and SpacingUnit for Metric. A LengthUnit that always returned "ft" would pass today. I check each of the four for both systems, so the missing "m", "mi", "mm" and "in" are pinned beside their counterparts. I leave the label of an unknown system alone, because the header does not say what it should be.

The drift tests show that the Stored inverses hold their value, but they do not show why those inverses are needed. Someone could take StoredInchesToMillimetres for a duplicate of InchesToMillimetres and merge the two. So I add a direct check of the difference: one stored inch reads back as 25.40005 mm, because 10 ÷ 0.3937 is slightly more than 25.4, whereas the typed inch next to it gives 25.4 mm. The gap of about 0.00005 mm is far beyond the few single-precision steps that EXPECT_FLOAT_EQ allows, so the check separates the two functions.

I also run the entry conversions through the same 100 cycles. Since 0.3937 × 2.54 is 0.999998, the diameter of 25.4 mm ends near 25.39492 mm and the spacing of 45.7 cm near 45.69086 cm. I considered asserting only that the result is smaller, but that would also accept a wrong factor. A tolerance of 1e-3 is wide enough for the accumulated rounding, which I estimate at under 5e-4 for either value, and much narrower than the drifts of about 0.005 and 0.009. The opening comment needs a matching mention, because it describes just the cycles through the inverses.

The last checks of the display test, for MetresPerSecondToKilometresPerHour and the kiloampere round trip, do not depend on the measurement system at all. I let them stand in a test of their own with the other plain factors. There I pin the typed wind velocities, where 2.23679 mph and 36 km/h give 1 and 10 m/s, the two mile factors at an input of 1, and PerKilometreToPerMile, where 0.5 per km gives 0.80467 per mile. Both existing checks keep their inputs and expectations.

I do not add a contrast between the typed and the stored mile. The product of 1.60934 and 0.6213727 differs from 1 by about 6e-8, which is less than one single-precision step, so such a test would prove nothing. All expected values follow from the factors and the rounding that the header states, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * English projects. The expected values expose the program's own factors: a foot is taken as 1 /
  * 3.28 m and an inch as 0.3937 in per cm, so a plain round trip can drift. The Stored*To* inverses
  * are tested over 100 cycles to show that reading back a stored value with them stays within a few
- * single-precision steps.
+ * single-precision steps; the entry conversions go through the same cycles to show that they do
+ * drift.
  */
 #include "model/Units.h"
 
@@ -23,6 +24,10 @@
     // 25.4 × 0.3937 ÷ 10: the two factors are not reciprocals of each other.
     EXPECT_FLOAT_EQ(MillimetresToInches(25.4f), 0.999998f);
     EXPECT_FLOAT_EQ(CentimetresToInches(45.0f), 17.7165f);
+    EXPECT_FLOAT_EQ(InchesToCentimetres(18.0f), 45.72f);
+    // 1 ÷ 0.3937 = 2.540005: a stored inch does not read back as the 2.54 cm of a typed one.
+    EXPECT_FLOAT_EQ(StoredInchesToCentimetres(1.0f), 2.540005f);
+    EXPECT_FLOAT_EQ(StoredInchesToMillimetres(1.0f), 25.40005f);
 }
 
 TEST(Units, StoredInchesReadBackWithTheExactInverseDoNotDrift) {
@@ -42,12 +47,29 @@
     EXPECT_NEAR(cm, 45.7f, 45.7f * 4e-7f);
 }
 
+TEST(Units, StoredInchesReadBackWithTheEntryConversionsDrift) {
+    // 0.3937 × 2.54 = 0.999998, so 100 cycles take about 0.02 % off the value. The tolerance
+    // covers the rounding of all cycles and is well below that loss.
+    float mm = 25.4f;
+    for (int cycle = 0; cycle < 100; ++cycle)
+        mm = InchesToMillimetres(MillimetresToInches(mm));
+    EXPECT_NEAR(mm, 25.39492f, 1e-3f);
+    float cm = 45.7f;
+    for (int cycle = 0; cycle < 100; ++cycle)
+        cm = InchesToCentimetres(CentimetresToInches(cm));
+    EXPECT_NEAR(cm, 45.69086f, 1e-3f);
+}
+
 TEST(Units, LabelsFollowTheMeasurementSystem) {
     EXPECT_STREQ(UnitsName(English), "English");
     EXPECT_STREQ(UnitsName(Metric), "Metric");
     EXPECT_STREQ(LengthUnit(English), "ft");
+    EXPECT_STREQ(LengthUnit(Metric), "m");
+    EXPECT_STREQ(LongLengthUnit(English), "mi");
     EXPECT_STREQ(LongLengthUnit(Metric), "km");
     EXPECT_STREQ(DiameterUnit(English), "in");
+    EXPECT_STREQ(DiameterUnit(Metric), "mm");
+    EXPECT_STREQ(SpacingUnit(English), "in");
     EXPECT_STREQ(SpacingUnit(Metric), "cm");
     EXPECT_STREQ(SpeedUnit(English), "MPH");
     EXPECT_STREQ(SpeedUnit(Metric), "km/H");
@@ -65,6 +87,31 @@
     // 45.72 × 0.3937 = 17.999964 in.
     EXPECT_FLOAT_EQ(DisplaySpacing(English, 45.72f), 17.999964f);
     EXPECT_FLOAT_EQ(LongLengthFromDisplay(Metric, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(DisplayDiameter(English, 25.4f), 0.999998f);
+    EXPECT_FLOAT_EQ(SpacingFromDisplay(English, 18.0f), 45.72f);
+    EXPECT_FLOAT_EQ(DisplayLongLength(English, 100.0f), 62.13727f);
+    EXPECT_FLOAT_EQ(LongLengthFromDisplay(English, 10.0f), 16.0934f);
+    // 2 names neither system; like Metric, it must leave every value exactly as it is.
+    for (int units : {static_cast<int>(Metric), 2}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(DisplayLength(units, 30.48f), 30.48f);
+        EXPECT_EQ(LengthFromDisplay(units, 30.48f), 30.48f);
+        EXPECT_EQ(DisplayLongLength(units, 16.0934f), 16.0934f);
+        EXPECT_EQ(LongLengthFromDisplay(units, 16.0934f), 16.0934f);
+        EXPECT_EQ(DisplayDiameter(units, 28.143f), 28.143f);
+        EXPECT_EQ(DiameterFromDisplay(units, 28.143f), 28.143f);
+        EXPECT_EQ(DisplaySpacing(units, 45.72f), 45.72f);
+        EXPECT_EQ(SpacingFromDisplay(units, 45.72f), 45.72f);
+    }
+}
+
+TEST(Units, SpeedMileAndCurrentConversionsUseTheProgramsOwnFactors) {
+    EXPECT_FLOAT_EQ(MilesToKilometres(1.0f), 1.60934f);
+    EXPECT_FLOAT_EQ(KilometresToMiles(1.0f), 0.6213727f);
+    EXPECT_FLOAT_EQ(PerKilometreToPerMile(0.5f), 0.80467f);
+    // Typed wind velocities back to m/s.
+    EXPECT_FLOAT_EQ(MilesPerHourToMetresPerSecond(2.23679f), 1.0f);
+    EXPECT_FLOAT_EQ(KilometresPerHourToMetresPerSecond(36.0f), 10.0f);
     EXPECT_FLOAT_EQ(MetresPerSecondToKilometresPerHour(1.0f), 3.6f);
     // Exact equality: the kiloampere round trip loses nothing at 900 A.
     EXPECT_EQ(KiloamperesToAmperes(AmperesToKiloamperes(900.0f)), 900.0f);
